bench_panel_stall accepts arguments that it cannot measure anything with. A mistyped or unreadable FOLDER starts a search anyway, a relative path or trailing slash reaches the panel unchanged, and a --query without text, or with characters outside Latin-1, still goes on to the typing measurements. Bad input should stop the run at once with a clear message and exit status 2, and a valid folder should work however it is spelled.

The only check on the command line today is that a first argument exists. `args.at(1)` goes through `QFile::encodeName` and becomes the folder as it stands, both for `sessionOnly` and for the panel. The query is `args.value(queryAt + 1)` when `--query` is present, and `QList::value` answers a missing index with an empty string instead of failing. Neither value is examined before the measurements start, so a typing mistake produces figures that look like results. For a benchmark that is worse than a refusal.

Take `bench_panel_stall --session-only /usr`. Here `args.at(1)` is `--session-only`, so the folder to search is literally that text, and because `args.contains` also finds the option, `sessionOnly` runs on it. The listing never reports failure and simply leaves out what it cannot read, so the outcome is probably an empty list with a meaningless memory figure. With the panel, the wait for rows probably runs until its timeout. After the change the text fails `isDir()` and the program prints that it is not a folder that can be read, then returns 2. With `/usr/` the present code hands over `/usr/`, although the search scope is documented to take absolute native paths without a trailing slash; the new code hands over `/usr`, provided `/usr` is not itself a symbolic link.

To normalise the folder I prefer `canonicalFilePath()` to cleaning the text of an absolute path. Textual cleaning resolves `..` without looking at symbolic links, so `link/..` could name a different folder from the one the kernel would open. The cost is that a folder given through a link is searched, and probably labelled, under its real path, which is acceptable in a benchmark. The file system root stays `/`. I require `isReadable()` but not execute permission, because reading the names in a folder needs only the former. An empty result serves as the refusal, since no valid folder has an empty path.

For the query, `bench_panel_stall /tmp --query` gives `queryAt` 2 and an empty `query`, so there would be no key to type. An explicit empty argument ends the same way, so a single emptiness test covers both. The key clicks are sent as Latin-1 characters, and `QChar::toLatin1()` yields 0 for anything above U+00FF. A query such as `日本` therefore cannot be typed, and it is refused with the same message. The default `report` passes, and so does accented text within Latin-1. I leave the query check after the `--session-only` return, because that mode types nothing and its present invocations with a stray `--query` should go on working.

Both refusals use stderr and status 2, as the usage message does, and they come before `residentKiB()` is first read in `main`, so the memory baseline is not disturbed. A readable folder with no entries is still accepted, because whether it has rows to show may depend on the hidden-files preference. Worth checking by hand are a missing folder, a regular file, `.`, a path with a trailing slash, `--query` as the last argument, and a query outside Latin-1. An ordinary absolute folder with the default query should behave as it does now.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -207,6 +208,21 @@
     report(phase, beat, double(wall.elapsed()) / 1000);
 }
 
+// The folder to search as the session expects it: absolute, without a trailing '/'. Empty when
+// `argument` names no folder that can be read, where a run would measure an empty list.
+QByteArray folderFromArgument(const QString& argument) {
+    const QFileInfo info(argument);
+    if (!info.isDir() || !info.isReadable()) return {};
+    return QFile::encodeName(info.canonicalFilePath());
+}
+
+// Whether there is something to type and the key clicks, sent as Latin-1 characters, can type
+// all of it.
+bool canBeTyped(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.toLatin1() != 0; });
+}
+
 int sessionOnly(const QByteArray& folder) {
     const long before = residentKiB();
     SearchSession session(folder, SearchSession::Dependencies{});
@@ -228,10 +244,19 @@
         std::fprintf(stderr, "usage: bench_panel_stall FOLDER [--session-only] [--query TEXT]\n");
         return 2;
     }
-    const QByteArray folder = QFile::encodeName(args.at(1));
+    const QByteArray folder = folderFromArgument(args.at(1));
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "bench_panel_stall: '%s' is not a folder that can be read\n",
+                     qPrintable(args.at(1)));
+        return 2;
+    }
     if (args.contains(QStringLiteral("--session-only"))) return sessionOnly(folder);
     const int queryAt = int(args.indexOf(QStringLiteral("--query")));
     const QString query = queryAt > 0 ? args.value(queryAt + 1) : QStringLiteral("report");
+    if (!canBeTyped(query)) {
+        std::fprintf(stderr, "bench_panel_stall: --query needs a text of Latin-1 characters\n");
+        return 2;
+    }
 
     Heartbeat beat;
     const long before = residentKiB();
